Several checks in the multi-precision fuzz target claim that an operation left its output alone, yet they look at one digit or at nothing. An oversized NN_LShift, a zero multiplier with a separate output, NN_Div and NN_Mod by zero, and the overrun check for NN_Decode are all affected. For NN_RShift by 32 or more, only the return value is checked. A stray write to a higher digit therefore passes. These checks should cover the whole output array. Oversized shifts and NN_Mod by zero should also be checked when the output is an input array.

The contracts in nn.h are explicit about calls that must do nothing. A shift count of 32 or more writes nothing and returns 0, a zero multiplier does the same in the two digit-multiple routines, NN_Div by zero writes neither output, and NN_Mod by zero leaves its output untouched. The fuzz target prepares for this by filling outputs with 0x5A5A5A5A before the call. The preparation is sound, because all MAX digits are filled. The weakness is in what is read back afterwards.

In shifts, the NN_LShift check reads only a[0], and it skips even that digit when sel is odd or n is 0. The digit_mult check also reads only a[0]. The zero-divisor branch in div compares all of c and d with their saved values, but looks at q[0] and r[0] only. The zero-divisor branch in mod reads a[0] alone. In convert, the guard after NN_Decode reads a[n], although its comment says this shows that nothing past the count was written. That comment promises more than one digit can prove.

A concrete input shows the gap. Take shifts with n = 2, c = 32 and an even sel, and suppose a faulty NN_LShift clears a[1] before it notices the count, then returns 0. Today bits is 0 and a[0] is still 0x5A5A5A5A, so the check passes and the fault stays hidden. If every digit is compared, a[1] is 0 instead of the marker and the run aborts. The NN_Decode guard has the same hole: with n = 3, a stray write to a[4] leaves a[3] intact and goes unnoticed.

NN_RShift is in a worse position for these counts, since only its return value is tested. It could write a complete wrong result into a and still pass, provided it returned 0. The contract gives it the same promise as the left shift, so it deserves the same check. It is also always called there with a and x as separate arrays, so the in-place form is never exercised with an oversized count.

A sanitizer does not close this gap. The arrays are Num, which has 32 digits, while the counts are usually smaller, so a write just past the count still lands inside valid memory. Nothing but a comparison in the target itself can notice it. That is why I want the comparison to run to MAX and not merely to n.

The natural tool is one small predicate, unwritten, which is true while every digit from a given index up to MAX still holds the marker. With index 0 it answers whether the call wrote anything at all, and with index n it answers whether NN_Decode went beyond its count. When n equals MAX the range is empty and the predicate is true, so the explicit n == MAX exception in convert is no longer needed. I also give the marker a name, kMark, so that the fill and the comparison cannot drift apart. <algorithm> is already included, so no new header is needed.

For the shifts, the in-place form needs a different expectation, because a then holds x and not the marker. call1 copies all MAX digits of x into a before the call, so after a call that writes nothing the whole of a must equal x. A local lambda, kept, chooses between that comparison and unwritten by the low bit of sel, matching the way call1 chooses the form. Both shifts can share it. After a successful NN_LShift check a separate a still holds its markers, so it needs no second fill before NN_RShift, and in the in-place form call1 copies x again. This also removes the special case for n = 0: there both forms have a fully known array, and the contract still allows no write.

In mod, the zero-divisor branch always passes a as the output, whatever sel says. NN_Mod allows its output to be any of its inputs, so an early return that mishandles an aliased output would not be seen. I choose out before that branch, with the same sel % 3 rule the nonzero path already follows. With sel = 1 and a zero d, the call today is given a as its output; afterwards it is given b as both input and output. The branch saves b and d beforehand and then requires a to keep its markers and both inputs to keep their digits. This also catches a write to an array that is not the chosen output. The failure text has to change, because the output is no longer necessarily a.

I considered comparing only the first n digits in each case, which would be closer to the arithmetic checks. That would still miss writes above the count, and nn.h says that every operation writes exactly the digits it is given. Since the whole array is initialised anyway, comparing all of it costs almost nothing. I leave the path for a zero multiplier in place as it is, because that run continues into the ordinary checks, where the expected value is x and the expected carry is 0.

Input consumption has to stay the same, or a saved corpus would decode into different cases. None of this reads another byte: the aliasing choices come from sel, which each function already receives. The nonzero path in mod keeps its expectation before the call and uses the same out, so its behaviour does not change.

The checks can be stricter without rejecting correct code, because each one restates a sentence of the contract: writes nothing, writes neither output, leaves a untouched, or truncates to the given number of digits. One limit remains in the method: a stray write of exactly 0x5A5A5A5A cannot be told from the marker. That was already true for the single digit, and a fuzzer that varies its operands makes such a coincidence unlikely to hide a real fault for long.

To try the stricter checks by hand, inputs should include a count of 32 with both parities of sel and with n = 0, a zero divisor for NN_Mod with sel values 0, 1 and 2, and NN_Decode with n at 0 and at 32. Temporarily adding a write to a high digit before one of the early returns should then make the matching check abort, while the unmodified layer should pass.

@@ -25,6 +25,15 @@
 // Enough digits for any count used here.
 constexpr int MAX = 32;
 using Num = std::uint32_t[MAX];
+
+// Fills an output before a call that must leave all of it, or its digits past the count, alone.
+constexpr std::uint32_t kMark = 0x5A5A5A5A;
+
+// True while every digit of a from index `from` up to MAX still holds the marker; an empty range
+// (from = MAX) is true.
+bool unwritten(const std::uint32_t* a, int from = 0) {
+    return std::all_of(a + from, a + MAX, [](std::uint32_t d) { return d == kMark; });
+}
 
 // One BN_CTX serves every OpenSSL call in the process; it is created on first use and never freed.
 BN_CTX* ctx() {
@@ -217,16 +226,20 @@
     Bn bx = to_bn(x, n), want = new_bn(), out = new_bn();
     std::uint32_t bits = 0;
 
-    // c >= 32 writes nothing and returns 0: a keeps the marker.
-    std::fill_n(a, MAX, 0x5A5A5A5Au);
+    // c >= 32 writes nothing and returns 0: a separate output keeps every marker, and in place a
+    // keeps every digit of x.
+    std::fill_n(a, MAX, kMark);
     call1(sel, a, x, [&](auto* o, auto* p) { bits = NN_LShift(o, p, c, n8); });
     if (c >= 32) {
-        // The marker is checked only for a separate output with at least one digit; in place, a
-        // already holds x.
-        FUZZ_CHECK(bits == 0 && (sel % 2 || n == 0 || a[0] == 0x5A5A5A5A),
-                   "NN_LShift by %d wrote its output or returned %08x", c, bits);
-        // Only the right shift's return value is checked for these counts.
-        FUZZ_CHECK(NN_RShift(a, x, c, n8) == 0, "NN_RShift by %d", c);
+        // call1 copies all MAX digits of x for the in-place form, so both comparisons also cover
+        // the digits past the count, and n = 0 needs no exception.
+        const auto kept = [&] { return sel % 2 ? std::equal(a, a + MAX, x) : unwritten(a); };
+        FUZZ_CHECK(bits == 0 && kept(), "NN_LShift by %d wrote its output or returned %08x", c,
+                   bits);
+        // A separate a still holds the markers here; in place, call1 copies x over it again.
+        call1(sel, a, x, [&](auto* o, auto* p) { bits = NN_RShift(o, p, c, n8); });
+        FUZZ_CHECK(bits == 0 && kept(), "NN_RShift by %d wrote its output or returned %08x", c,
+                   bits);
         return;
     }
     BN_lshift(want.get(), bx.get(), c);
@@ -263,12 +276,12 @@
     BN_mul_word(cd.get(), c);
     std::uint32_t out = 0;
 
-    // c = 0 writes nothing and returns 0: a separate output keeps the marker.
-    std::fill_n(a, MAX, 0x5A5A5A5Au);
+    // c = 0 writes nothing and returns 0: a separate output keeps the marker in every digit.
+    std::fill_n(a, MAX, kMark);
     // With c = 0 in place the run goes on to the general checks, where want is x and the carry 0.
     if (c == 0 && sel % 2 == 0) {
         FUZZ_CHECK(NN_AddDigitMult(a, x, c, y, n8) == 0 && NN_SubDigitMult(a, x, c, y, n8) == 0 &&
-                       a[0] == 0x5A5A5A5A,
+                       unwritten(a),
                    "digit multiple of 0 wrote its output");
         return;
     }
@@ -307,9 +320,9 @@
     Num c, d, q, r;
     operand(in, c, cn);
     operand(in, d, dn);
-    // The markers show whether a zero divisor writes anything.
-    std::fill_n(q, MAX, 0x5A5A5A5Au);
-    std::fill_n(r, MAX, 0x5A5A5A5Au);
+    // The markers show whether a zero divisor writes anything, in any digit of q or r.
+    std::fill_n(q, MAX, kMark);
+    std::fill_n(r, MAX, kMark);
     Bn bc = to_bn(c, cn), bd = to_bn(d, dn), wq = new_bn(), wr = new_bn();
     // BN_div is skipped for a zero divisor, so wq and wr are then never compared.
     const bool zero = BN_is_zero(bd.get());
@@ -343,8 +356,8 @@
     NN_Div(with_q ? qa : nullptr, ra, c, static_cast<std::uint8_t>(cn), d,
            static_cast<std::uint8_t>(dn));
     if (zero) {
-        FUZZ_CHECK(std::equal(c, c + MAX, c0) && std::equal(d, d + MAX, d0) && q[0] == 0x5A5A5A5A &&
-                       r[0] == 0x5A5A5A5A,
+        FUZZ_CHECK(std::equal(c, c + MAX, c0) && std::equal(d, d + MAX, d0) && unwritten(q) &&
+                       unwritten(r),
                    "NN_Div by zero wrote an output");
         return;
     }
@@ -360,19 +373,24 @@
     Num b, d, a;
     operand(in, b, bn);
     operand(in, d, dn);
-    std::fill_n(a, MAX, 0x5A5A5A5Au);
+    std::fill_n(a, MAX, kMark);
     Bn bb = to_bn(b, bn), bd = to_bn(d, dn), want = new_bn();
-    // With a zero divisor the output is always a, and only its first digit must keep the marker.
-    if (BN_is_zero(bd.get())) {
-        NN_Mod(a, b, static_cast<std::uint8_t>(bn), d, static_cast<std::uint8_t>(dn));
-        FUZZ_CHECK(a[0] == 0x5A5A5A5A, "NN_Mod by zero wrote a");
-        return;
-    }
-    // The expectation is formed before the call, which may write over b or d as sel mod 3 picks.
-    BN_nnmod(want.get(), bb.get(), bd.get(), ctx());
     std::uint32_t* out = a;
     if (sel % 3 == 1) out = b;
     if (sel % 3 == 2) out = d;
+    // A zero divisor leaves the output alone, whichever array it is: a keeps every marker, and b
+    // and d keep the digits they had before the call.
+    if (BN_is_zero(bd.get())) {
+        Num b0, d0;
+        std::copy_n(b, MAX, b0);
+        std::copy_n(d, MAX, d0);
+        NN_Mod(out, b, static_cast<std::uint8_t>(bn), d, static_cast<std::uint8_t>(dn));
+        FUZZ_CHECK(unwritten(a) && std::equal(b, b + MAX, b0) && std::equal(d, d + MAX, d0),
+                   "NN_Mod by zero wrote an output");
+        return;
+    }
+    // The expectation is formed before the call, which may write over b or d as sel mod 3 picks.
+    BN_nnmod(want.get(), bb.get(), bd.get(), ctx());
     NN_Mod(out, b, static_cast<std::uint8_t>(bn), d, static_cast<std::uint8_t>(dn));
     // The result has the divisor's dn digits.
     check(out, dn, want.get(), "NN_Mod", a, nullptr, 0);
@@ -578,16 +596,16 @@
     const int n = static_cast<int>(in.range(0, MAX));
     in.bytes(bytes, len);
     Num a, b;
-    std::fill_n(a, MAX, 0x5A5A5A5Au);
+    std::fill_n(a, MAX, kMark);
     NN_Decode(a, static_cast<std::uint8_t>(n), bytes, len);
     Bn want(BN_bin2bn(bytes, len, nullptr));
     // Decoding into n digits keeps only the low 32n bits of the big-endian bytes, so leading bytes
     // that do not fit are dropped.
     BN_mask_bits(want.get(), 32 * n);
     check(a, n, want.get(), "NN_Decode", a, nullptr, 0);
-    // a[n] still holding the marker shows nothing past the count was written; with n = MAX there
-    // is no such digit.
-    FUZZ_CHECK(n == MAX || a[n] == 0x5A5A5A5A, "NN_Decode wrote beyond its count");
+    // Every digit from a[n] up must still hold the marker, not just the first one past the count;
+    // with n = MAX there is no such digit and the check holds.
+    FUZZ_CHECK(unwritten(a, n), "NN_Decode wrote beyond its count");
 
     const auto elen = static_cast<std::uint8_t>(in.byte());
     Bn bx = to_bn(a, n);
